When the HUD library's image files cannot be read, the close button of a HUD window or panel is invisible. It still takes clicks, but HUD windows are borderless, so nothing on screen shows the user where to close them. If only the hover or the pressed image is missing, the button vanishes exactly when the pointer reaches it or presses it.

The close button should stay visible in these cases, with distinct plain, hovered and pressed looks. Windows whose images load must look as they do now, and an unreadable image must still be reported in the log.

The registration code already expects the image files to be missing. Its comment says that a missing file still names an image, which draws nothing and writes to the log when it is first drawn. That is a sound rule for an image, but it has a bad effect on the close button. `addCloseButton()` makes a plain `Button` whose only content is `closebtn`, with `closebtn_pressed` as the alternate image, so when those files are unreadable the button has nothing to show.

This matters more here than it would for an ordinary window. HUD windows and panels are borderless, so the window manager gives them no close box of its own. Esc and Ctrl+W still work, but a user has to know about them. The button still takes clicks in the top-left corner, yet nothing on screen says that it is there.

The images can also fail one at a time, because each file is looked up separately. If only `closebtn_highlight` is unreadable, the button looks normal until `mouseEntered()` sets that image, and then it disappears under the pointer. If only `closebtn_pressed` is unreadable, it disappears while the mouse button is down. So the decision has to be made for the image shown at the moment of drawing, and not once for the whole set at registration.

The least intrusive place for this is a private subclass of `Button` in the anonymous namespace that overrides `drawRect()`. `Button::drawRect()` is virtual, and `View::make` builds any subclass that has a default constructor. `closeButton()` hands out a `std::shared_ptr<GUI::Button>`, so callers go on receiving the type they expect, and no header has to change.

I considered giving `registerImages()` a replacement picture instead. An `Image` is made from a file path, so that would mean writing a file somewhere at run time, which is far worse than drawing a few shapes. Setting a title on the button is another option, but the header says that a button draws its title with a bezel when it is bordered. This button is deliberately unbordered, so a title would either not appear or bring in a bezel that does not fit the HUD.

The override calls `Button::drawRect()` first, even when the image is unreadable. Drawing the image is what produces its log line, according to the comment in the registration code, so skipping that call would hide the missing file from whoever installs the library. Only after that call does `CloseButton` ask whether the shown image exists and `isValid()`. If it does, the method ends there and the result is what `Button` drew.

To know which image is shown, I follow the documented behaviour of a momentary-change button: the alternate image while it is highlighted, otherwise the normal one. `Button::currentImage()` is private, so `shownImage()` repeats that small rule using the public accessors. When there is no alternate image, it falls back to the normal image. That combination does not arise from `addCloseButton()`, which always asks for `closebtn_pressed`, but the rule should not depend on it.

The drawn button needs the same three states as the pictures. Pressed comes directly from `isHighlighted()`. Hovered has no flag on the button, because the window expresses it by swapping the image, so I compare the image's registered name with `closebtn_highlight`. That name is now used by the registration, by `mouseEntered()` and by the drawing code, so it becomes the single constant `highlightImageName`. If the three spellings drifted apart, the hovered look would be lost without any error.

Pressed is tested before hovered, since a press with the mouse normally happens while the pointer is inside the zone. The plain look is a faint white disc with a mostly opaque white ring and cross, which should read well on the HUD's dark body. Hovering makes the disc stronger and the lines fully white. Pressing turns the disc nearly solid white with black lines, so the three looks differ clearly from each other.

Take a window whose library has no resource bundle. The path for `closebtn` then becomes `ZRHUDControls/closebtn.tif`, relative to the working directory, and that file will probably not exist. Under the present lines the button's 13 by 13 area stays empty. Under the new lines `discRect()` gives the side 13 - 1 = 12 and the origin 6.5 - 6 = 0.5 on both axes. The cross reaches 12 / 4 = 3 points from the centre, so its diagonals run between 3.5 and 9.5.

The inset by the ring's width is there for a reason. A stroke is centred on its path, so a one-point ring around a disc that filled the whole bounds would be cut off by half a point on each side. With the disc starting at 0.5, the outer edge of the ring lands exactly on 0 and 13. An area too small to hold a disc gives an empty rectangle, and the method returns before it builds any path from it.

For a second example, suppose `closebtn` loads and `closebtn_highlight` does not. Before the pointer arrives, `shownImage()` is valid and the picture appears as it does today. After `mouseEntered()`, the present button is blank, while the new one draws the disc at an opacity of 0.45 with white lines. When the pointer leaves, the window puts the plain image back and the picture returns. The style changes briefly during the hover, but the button stays where the user is aiming.

One limit is worth stating. The choice rests on `isValid()`, whose header says that it is true when the file can be read as a picture. I take it that this agrees with what drawing the image manages to do, but a file with a sound header and damaged pixel data may be judged differently, and that still has to be checked in `Image`. The call also happens on each redraw of the button. The size is probably read once and kept, so the cost should be small.

A test should draw the button into a bitmap while the names are registered to unreadable paths, and check that the centre pixel is painted in the plain, hovered and pressed states, with three different results. Since a taken image name keeps its first image for the life of the process, this test probably needs a program of its own. A second check should use readable images and confirm that the output matches a plain `Button` with the same images. The existing expectations about `hoverZoneRect()` and repeated calls of `addCloseButton()` are unaffected, because the button's rectangle is still `closeButtonRect()`.

@@ -4,7 +4,8 @@
  * Construction registers the images by name, initWithContentRect() sets the button's metrics, and
  * awakeFromNib() relies on both to place the button and its tracking rectangle. The stored
  * tracking tag links the rest: enter and exit events are checked against it, and a resize replaces
- * it.
+ * it. The close button draws a disc with a cross whenever the image it should show cannot be read,
+ * because a borderless window has no other visible way to be closed.
  */
 #include "ZRHUDWindowBehaviour.h"
 #include "ZRHUDPanel.h"
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <platform/base/Bundle.h>
 #include <platform/base/ClassRegistry.h>
+#include <platform/gfx/BezierPath.h>
 #include <platform/gfx/Color.h>
 #include <platform/gfx/Image.h>
 #include <platform/gui/Button.h>
@@ -31,6 +33,90 @@
 
 // An address in this library, to find the library's resources by.
 int const bundleAnchor = 0;
+
+// The image shown while the pointer is over the close button. The button
+// also recognises that state by this name when it has to draw itself.
+constexpr char const* highlightImageName = "closebtn_highlight";
+
+// The close button: an image button that draws a disc with a cross in place
+// of an image that cannot be read. Each image is judged when it is shown, so
+// one missing file changes only the state it belongs to.
+class CloseButton final : public Button {
+public:
+    void drawRect(Rect const& dirtyRect) override
+    {
+        // Called for an unreadable image too: it draws nothing, but this is what logs it.
+        Button::drawRect(dirtyRect);
+        auto const& shown = shownImage();
+        if (!shown || !shown->isValid())
+            drawDiscAndCross();
+    }
+
+private:
+    static constexpr float ringWidth = 1;
+    static constexpr float crossWidth = 1.5f;
+
+    // The disc is white with discAlpha; the ring around it and the cross share the line colour.
+    struct Look {
+        float discAlpha;
+        float lineWhite;
+        float lineAlpha;
+    };
+
+    // What a momentary-change button shows: the alternate image while it is highlighted.
+    std::shared_ptr<Image> const& shownImage() const
+    {
+        return isHighlighted() && alternateImage() ? alternateImage() : image();
+    }
+
+    Look currentLook() const
+    {
+        // Pressed comes first, since the pointer is normally over the button then as well.
+        if (isHighlighted())
+            return { 0.9f, 0, 1 };
+        if (image() && image()->name() == highlightImageName)
+            return { 0.45f, 1, 1 };
+        return { 0.2f, 1, 0.8f };
+    }
+
+    // The largest centred disc whose ring is not cut off by the bounds: in 13 by 13 it is
+    // (0.5, 0.5, 12, 12), and the ring's outer edge runs from 0 to 13.
+    Rect discRect() const
+    {
+        auto area = bounds();
+        float side = std::min(area.width(), area.height()) - ringWidth;
+        return { area.midX() - side / 2, area.midY() - side / 2, side, side };
+    }
+
+    void drawDiscAndCross() const
+    {
+        auto disc = discRect();
+        if (disc.isEmpty())
+            return;
+        auto look = currentLook();
+        Color::colorWithCalibratedWhite(1, look.discAlpha)->setFill();
+        Color::colorWithCalibratedWhite(look.lineWhite, look.lineAlpha)->setStroke();
+
+        auto ring = BezierPath::bezierPathWithOvalInRect(disc);
+        ring->fill();
+        ring->setLineWidth(ringWidth);
+        ring->stroke();
+
+        // A quarter of the disc's width to each side of the centre keeps the cross inside the ring.
+        float reach = disc.width() / 4;
+        float left = disc.midX() - reach;
+        float right = disc.midX() + reach;
+        float bottom = disc.midY() - reach;
+        float top = disc.midY() + reach;
+        auto cross = BezierPath::bezierPath();
+        cross->moveToPoint({ left, bottom });
+        cross->lineToPoint({ right, top });
+        cross->moveToPoint({ left, top });
+        cross->lineToPoint({ right, bottom });
+        cross->setLineWidth(crossWidth);
+        cross->stroke();
+    }
+};
 
 // Registers the library's images under their names, once for each class
 // that asks (the first registration of a name stays).
@@ -45,10 +131,11 @@
             char const* name;
             char const* type;
         };
-        for (auto [name, type] : { Resource { "closebtn", "tif" }, Resource { "closebtn_highlight", "tif" },
+        for (auto [name, type] : { Resource { "closebtn", "tif" }, Resource { highlightImageName, "tif" },
                  Resource { "closebtn_pressed", "tif" }, Resource { "growbox", "png" } }) {
             // A missing file still names an image: it draws nothing and
-            // says so in the log when first drawn.
+            // says so in the log when first drawn. CloseButton then draws
+            // its own disc and cross.
             auto path = bundle ? bundle->pathForResource(name, type) : std::nullopt;
             // Without a bundle the grip's path becomes "ZRHUDControls/growbox.png".
             auto image = Image::createByReferencingFile(path.value_or(
@@ -129,7 +216,8 @@
 
 template<typename WindowClass> void ZRHUDWindowBehaviour<WindowClass>::addCloseButton()
 {
-    auto button = View::make<Button>(closeButtonRect());
+    // A CloseButton stays visible when the images set below cannot be read.
+    auto button = View::make<CloseButton>(closeButtonRect());
     button->setButtonType(Button::Type::MomentaryChange);
     button->setImage(Image::imageNamed("closebtn"));
     button->setAlternateImage(Image::imageNamed("closebtn_pressed"));
@@ -166,7 +254,7 @@
 template<typename WindowClass> void ZRHUDWindowBehaviour<WindowClass>::mouseEntered(Event const& event)
 {
     if (event.trackingNumber == m_nZoneTrackingTag && m_closeButton)
-        m_closeButton->setImage(Image::imageNamed("closebtn_highlight"));
+        m_closeButton->setImage(Image::imageNamed(highlightImageName));
 }
 
 template<typename WindowClass> void ZRHUDWindowBehaviour<WindowClass>::mouseExited(Event const& event)
